The data list's filter has no way to say that a text must not match a pattern, and no short way to pick several values of one field. Today the user chains comparisons with "or", and a long chain is refused as too deeply nested.

The filter should accept "FELD not like '…'", "FELD in (…)" and "FELD not in (…)". Records with an empty field pass "not like". Commas separate the values inside the list, so decimals there need a point or quotes. Long lists must work. A malformed list is refused with a German reason. Filters readable today keep their meaning.

The reader's `Faktor()` takes a field name, then exactly one comparison, then exactly one value. The comparison is either the word "like" or a token of the kind `Operator`, and anything else ends in "Im Filter fehlt ein Vergleich.". There is therefore no opposite of "like", although "=" has one in "<>". A user who wants the addresses whose type does not end in "Spieler" cannot express that at all, because no combination of the existing comparisons excludes a pattern.

Selecting several values is possible today, but only as a chain such as `NUMMER = 1 or NUMMER = 2`. The comment in `knoten()` explains the cost: chains lean to the left, so each further term adds one level of depth. `FilterTiefeMax` is 64, so a chain of 65 comparisons has depth 64 and is still accepted, while the 66th comparison brings depth 65 and the message held in `ZuTief`. That limit is right for nesting, but it is an odd answer to a flat list of numbers.

Two inputs show the present state. `ADRESSART in ('A','B')` does not even reach the reader: the comma after the first text starts no known token, so the tokenizer stops with its message about an unexpected character. `NUMMER in (3,5)` gets further, because the number branch collects commas and turns `3,5` into one token. The reader then finds the word "in" where it wants a comparison and reports "Im Filter fehlt ein Vergleich.".

The comma is the delicate part. Outside a list it is the decimal comma, and filters with a value such as `12,5` have to keep their meaning. Inside a list it has to separate, or `(3,5)` would be one value and `(3, 5)` two. I decide this in the tokenizer: a bracket directly after the word "in" sets the flag `liste`, and the next bracket sets it again from its own context, so a closing bracket clears it. While `liste` is true, the number branch does not collect commas, and a comma becomes a token of its own.

The alternative is to let the reader split number tokens at their commas afterwards. That would have to cope with `3,` followed by a space, with a comma directly before a quote and with a comma standing alone, each of which arrives in a different shape. With the flag there is one rule and one token kind, `Komma`. The price is that a decimal number in a list is written as `1.5` or in quotes, and the comment at the number branch says so.

Outside a list a lone comma still falls through to the message about an unexpected character, because the new branch asks for `liste` first. The tokenizer now has to recognise the word "in", so `istWort` has to stand before `zerlegen`; its body stays as it is. Like the other words, "in" and "not" are recognised without regard to case.

For the tree I add no new kind of node. `TKnoten` is declared in the header and knows `Und`, `Oder` and `Vergleich`, and these suffice. A list becomes one "=" comparison per value joined by `Oder`, and with "not" one "<>" comparison per value joined by `Und`. Every value thus goes through the comparison that a single "=" or "<>" uses, so a list should treat numbers, dates and flags exactly as the written-out chain does.

Chaining the values to the left would bring the depth limit straight back. `verbinden` therefore halves the range of comparisons and joins the halves, so the depth grows with the logarithm of the length. A hundred values have depth 7, where the written-out chain would need 99. The join still goes through `knoten()`, so a list inside a larger expression counts with its true depth, and the limit keeps protecting the recursive evaluation. The halving relies on the comparisons of one list lying next to each other in `m_k`. This holds because `Werteliste` appends them all before it creates the first joining node.

With the new lines `NUMMER in (3,5)` gives the tokens `3`, comma and `5` between the brackets. If the list is the whole filter, the comparisons `NUMMER = 3` and `NUMMER = 5` become nodes 0 and 1, and the `Oder` over them becomes node 2. A record with the number 5 passes and one with 4 does not. With three values the first two are joined first and the third is added on top, which gives depth 2. A list with a single value stays a plain comparison without any joining node.

For "not like" I store the operator "NOT LIKE" and let `vergleichen` return the negated result of "LIKE". Here the null field needs a decision. The present code lets a null field match no pattern, not even "%", so the exact negation lets a null field pass "not like". I want that: someone who excludes a pattern expects the records without an entry to stay in the list. It also means that for any field and pattern exactly one of the two conditions holds, which is easy to remember and easy to test.

I do not add a general "not" in front of a bracket. Turning every comparison below it into its opposite sign would be wrong for empty fields, because the opposite of "<" is not simply ">=" when a null number satisfies neither. It would need a node of its own and hence a change to the header. The combination of "not" with a sign, as in `NUMMER not = 5`, stays refused with the message about the missing comparison, since the signs already have their opposites.

Reading the value moves into `wertLesen`, because both a single comparison and a list need it. The accepted kinds stay text, true or false, and number, and so does the message "Im Filter fehlt ein Wert.". An empty list `in ()` and a trailing comma `in (3,)` both arrive there and get this message. A list without its closing bracket, or with two values and no comma between them, gets the existing text about a bracket that is not closed. Only "in" without an opening bracket needs a new message.

Existing filters should not be affected. After a field name the words "not" and "in" lead to an error today, so no filter that can be read now contains them in that position. They also do not become reserved, and a field that happens to have one of these names can still stand on the left of a comparison. Elsewhere in the program the current filter is joined with a second condition by `FilterVerbinden` before it is set. A list inside such a joined text brings its own balanced brackets, so that works without further care. Any description of the filter language outside this code still has to be checked and probably extended.

A test should pin down `in` and `not in` with texts and with numbers, written both as `(3,5)` and `(3, 5)`, next to `PREIS = 3,5` as a single decimal value. It should also cover a list of a hundred values being accepted, "not like" with a matching, a non-matching and a null field, and the refusal of `in ()`, `in (3,)`, `in 3` and `not = 3`. For a null number, `in (3,5)` should fail and `not in (3,5)` should pass, as the corresponding chains of "=" and "<>" probably already do.

@@ -237,22 +237,34 @@
 // text until they are compared. Ende closes the list, so the reader can look at the current token
 // without a bounds check.
 struct TToken {
-    enum TArt { Ende, Klammer, Operator, Text, Zahl, Wort } Art = Ende;
+    // Komma occurs only in the value list of "in"; elsewhere a comma is part of a number.
+    enum TArt { Ende, Klammer, Komma, Operator, Text, Zahl, Wort } Art = Ende;
     QString Wert;
 };
+
+bool istWort(const TToken &t, const char *wort)
+{
+    return t.Art == TToken::Wort && t.Wert.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+}
 
 // Splits the filter text into tokens. A successful result holds at least the Ende token, so an
 // empty list means an error, described in `fehler`.
 QList<TToken> zerlegen(const QString &a, QString &fehler)
 {
     QList<TToken> t;
+    bool liste = false;   // inside the brackets after "in", where commas separate values
     int i = 0;
     while (i < a.size()) {
         const QChar c = a[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
+            // Only a bracket directly after "in" opens a value list; any other bracket ends it.
+            liste = c == u'(' && !t.isEmpty() && istWort(t.constLast(), "in");
             t.append({TToken::Klammer, QString(c)});
+            ++i;
+        } else if (liste && c == u',') {
+            t.append({TToken::Komma, QString(c)});
             ++i;
         } else if (c == u'\'') {
             QString w;
@@ -294,9 +306,11 @@
         } else if (c.isDigit() || c == u'-' || c == u'+') {
             // Collects digits, signs, commas and points without checking their order. An unquoted
             // date such as dd.MM.yyyy thus arrives as one token, and vergleichen() decides by the
-            // field how to read it.
+            // field how to read it. In a value list the comma separates, so 3,5 is two values there
+            // and a decimal number needs the point or quotes.
+            const QString zeichen = liste ? QStringLiteral(".-+") : QStringLiteral(",.-+");
             QString w;
-            while (i < a.size() && (a[i].isDigit() || QStringLiteral(",.-+").contains(a[i])))
+            while (i < a.size() && (a[i].isDigit() || zeichen.contains(a[i])))
                 w += a[i++];
             t.append({TToken::Zahl, w});
         } else if (c.isLetter() || c == u'_') {
@@ -312,11 +326,6 @@
     }
     t.append({TToken::Ende, QString()});
     return t;
-}
-
-bool istWort(const TToken &t, const char *wort)
-{
-    return t.Art == TToken::Wort && t.Wert.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
 }
 
 // Recursive reader for the filter grammar: Oder() calls Und(), Und() calls Faktor(), so "and"
@@ -380,26 +389,71 @@
             return fehler("Im Filter fehlt ein Feldname.");
         TListenfilter::TKnoten v;
         v.Feld = m_t[m_p++].Wert;
+        // "not" goes with "like" and "in" only; the signs have their own opposites.
+        const bool nicht = istWort(m_t[m_p], "not");
+        if (nicht)
+            ++m_p;
+        if (istWort(m_t[m_p], "in")) {
+            ++m_p;
+            return Werteliste(v, nicht);
+        }
         if (istWort(m_t[m_p], "like"))
-            v.Operator = QStringLiteral("LIKE");
-        else if (m_t[m_p].Art == TToken::Operator)
+            v.Operator = nicht ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+        else if (!nicht && m_t[m_p].Art == TToken::Operator)
             v.Operator = m_t[m_p].Wert;
         else
             return fehler("Im Filter fehlt ein Vergleich.");
         ++m_p;
-        const TToken &w = m_t[m_p];
-        if (w.Art == TToken::Text)
-            v.Wert = w.Wert;
-        else if (istWort(w, "true") || istWort(w, "false"))
-            v.Wert = istWort(w, "true");
-        else if (w.Art == TToken::Zahl)
-            v.Wert = w.Wert;   // compared as a number where the field is one
-        else
-            return fehler("Im Filter fehlt ein Wert.");
-        ++m_p;
+        if (!wertLesen(v.Wert))
+            return -1;
         // Comparisons get no entry in m_tiefe; the lookup then yields 0, which is their depth.
         m_k.append(v);
         return static_cast<int>(m_k.size()) - 1;
+    }
+    // Reads the bracketed values after "in". Each becomes a comparison of its own: "=" joined by
+    // "or", or with "not" "<>" joined by "and". `v` brings the field name.
+    int Werteliste(TListenfilter::TKnoten v, bool nicht)
+    {
+        if (!(m_t[m_p].Art == TToken::Klammer && m_t[m_p].Wert == QLatin1String("(")))
+            return fehler("Nach \"in\" fehlt im Filter eine Werteliste.");
+        v.Operator = nicht ? QStringLiteral("<>") : QStringLiteral("=");
+        const int erster = static_cast<int>(m_k.size());
+        do {
+            ++m_p;   // the opening bracket or a comma
+            if (!wertLesen(v.Wert))
+                return -1;
+            m_k.append(v);
+        } while (m_t[m_p].Art == TToken::Komma);
+        if (!(m_t[m_p].Art == TToken::Klammer && m_t[m_p].Wert == QLatin1String(")")))
+            return fehler("Eine Klammer im Filter ist nicht geschlossen.");
+        ++m_p;
+        return verbinden(nicht ? TListenfilter::TKnoten::Und : TListenfilter::TKnoten::Oder, erster,
+                         static_cast<int>(m_k.size()) - 1);
+    }
+    // Joins the neighbouring nodes von..bis by halves, so that a hundred values are only 7 deep.
+    int verbinden(TListenfilter::TKnoten::TArt art, int von, int bis)
+    {
+        if (von == bis)
+            return von;
+        const int mitte = von + (bis - von) / 2;
+        const int l = verbinden(art, von, mitte);
+        const int r = verbinden(art, mitte + 1, bis);
+        return l < 0 || r < 0 ? -1 : knoten(art, l, r);
+    }
+    // Takes the value at the current token; false with the message when there is none.
+    bool wertLesen(QVariant &wert)
+    {
+        const TToken &w = m_t[m_p];
+        if (w.Art == TToken::Text)
+            wert = w.Wert;
+        else if (istWort(w, "true") || istWort(w, "false"))
+            wert = istWort(w, "true");
+        else if (w.Art == TToken::Zahl)
+            wert = w.Wert;   // compared as a number where the field is one
+        else
+            return fehler("Im Filter fehlt ein Wert.") >= 0;
+        ++m_p;
+        return true;
     }
     int knoten(TListenfilter::TKnoten::TArt art, int l, int r)
     {
@@ -407,7 +461,8 @@
         const int tiefe = std::max(m_tiefe.value(l), m_tiefe.value(r)) + 1;
         // Chains count as well, because they lean to the left: a and b and c builds depth 1 for
         // the first pair and depth 2 for the whole. The limit therefore also bounds how many terms
-        // can follow one another without brackets.
+        // can follow one another without brackets. The values of an "in" list are joined by halves
+        // and stay far below it.
         if (tiefe > FilterTiefeMax)
             return fehler(ZuTief);
         TListenfilter::TKnoten k;
@@ -493,6 +548,9 @@
 // compared as text.
 bool vergleichen(const QVariant &feld, const QString &op, const QVariant &wert)
 {
+    // The exact opposite of LIKE: a null field, which matches no pattern, passes here.
+    if (op == QLatin1String("NOT LIKE"))
+        return !vergleichen(feld, QStringLiteral("LIKE"), wert);
     if (op == QLatin1String("LIKE")) {
         QString muster;
         // "%" stands for any run of characters and "_" for exactly one; other characters are
